Writing a key into an INI file that mixes line ends changes lines the write has nothing to do with. Today, every line of the file is rewritten with the end of the first one, so a single LF at the top turns all the CR LF below it into LF. Every line already in the file should keep the end it was read with, including the line whose value is replaced. Lines added by the write should still take the file's first line end, and a last line without an end should still receive that one. Writing an unchanged value should then stop altering such a file merely because of its line ends.

The line ends are lost when the file is read. decouperLignes recognises CR LF, LF and a lone CR, but it returns only the text between them. The single thing Contenu remembers about line ends is finDeLigne, which the comment on finDeLigneDe describes as taken from the first one in the file. octetsDuFichier then appends c.finDeLigne after every line. For a file with one kind of line end this reproduces the input. For a mixed file it converts every line whose end differs from the first.

Take a file holding "[A]\nx=1\r\ny=2\r\n" and a write of 5 to x in section A. finDeLigne is "\n", so the present code produces "[A]\nx=5\ny=2\n": the line for y has lost its CR although nobody touched it. With each end remembered, the result is "[A]\nx=5\r\ny=2\r\n", where only the value differs. This matters because the header promises that a write keeps every other line untouched.

There is a second effect. The comment after octetsDuFichier is called in ecrire says that a file already holding the same bytes is left alone, so that two programs starting together do not write back each other's older copy of a key. Writing 1 to x in the example yields "[A]\nx=1\ny=2\n" today, which is not what the file holds, so that protection does not apply. Once the ends are kept, the bytes match and the file stays as it is. I don't need to change the comparison itself for this.

I will store the ends in a second list in Contenu, fins, with one entry per line of lignes. The alternative is to leave the line end attached to the text of each line, but the functions that look for sections and keys work on bare lines, and a replaced value would have to put the end back. Grouping text and end in a small struct would also work, but every access to lignes would have to change with it. A parallel list leaves the search code alone. Replacing a value in place probably just assigns to an element of lignes, in which case the matching entry in fins already has the right end.

The cost of two lists is that they must always have the same length. decouperLignes will therefore fill both directly in the Contenu it receives, appending to one whenever it appends to the other. ecrire adds lines in two situations, a new section with its key and a new key in an existing section, and both will go through one small helper that inserts into both lists at the same index. octetsDuFichier can then walk them with a common index.

An added line has no end of its own, so it takes finDeLigne, as it does now. Adding z=3 to the example gives "z=3\n" after "y=2\r\n", because the first end of that file is LF. I considered copying the end of the line above, but that would make the outcome depend on where the key lands, and the existing rule is simpler. finDeLigne also keeps its CR LF default, which is what a new file should get.

The last line of a file may have no end at all. The present loop gives it finDeLigne when writing, and I will keep that: decouperLignes records finDeLigne for such a line. "[A]\r\nx=1" still comes out with CR LF after x=1. This relies on charger setting finDeLigne before it splits the text, an order I still have to check. The comment on finDeLigneDe also needs rewording, since its result will no longer describe every line of the file.

Tests should pin down the mixed file above for three writes: a replaced value, an added key, and an unchanged value that leaves the bytes identical. A file containing a lone CR among CR LF lines deserves a case too, as does a last line without an end. Files with one kind of line end should give the same bytes as before, with or without a byte-order mark, because the ends are plain CR and LF bytes in both encodings.

@@ -23,32 +23,46 @@
 
 struct Contenu {
     QList<QString> lignes;
-    QByteArray finDeLigne = "\r\n";
+    QList<QByteArray> fins;           // the end of each line, same indexes as lignes
+    QByteArray finDeLigne = "\r\n";   // the end given to a line that has none
     bool existe = false;
     bool utf8 = false;   // the file starts with a UTF-8 byte-order mark
 };
 
-// Splits a text into lines: CR LF, LF and a lone CR all end a line.
-QList<QString> decouperLignes(const QString& texte)
-{
-    QList<QString> lignes;
+// Splits a text into the lines of a content, each with its own end: CR LF,
+// LF and a lone CR all end a line. finDeLigne must be set already.
+void decouperLignes(const QString& texte, Contenu& contenu)
+{
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lignes.append(texte.mid(debut, i - debut));
-        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+        contenu.lignes.append(texte.mid(debut, i - debut));
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) {
+            contenu.fins.append(QByteArray("\r\n"));
             ++i;
+        } else {
+            contenu.fins.append(QByteArray(c == QLatin1Char('\r') ? "\r" : "\n"));
+        }
         debut = i + 1;
     }
     // A final line end leaves nothing after it: that is not a line.
-    if (debut < texte.size())
-        lignes.append(texte.mid(debut));
-    return lignes;
-}
-
-// The line end a file uses, from its first one: CR LF, LF or CR.
+    if (debut < texte.size()) {
+        contenu.lignes.append(texte.mid(debut));
+        contenu.fins.append(contenu.finDeLigne);
+    }
+}
+
+// Inserts a new line at that index, with the line end of the file.
+void insererLigne(Contenu& c, qsizetype index, const QString& ligne)
+{
+    c.lignes.insert(index, ligne);
+    c.fins.insert(index, c.finDeLigne);
+}
+
+// The line end for the lines added to a file, from its first one: CR LF,
+// LF or CR.
 QByteArray finDeLigneDe(const QByteArray& octets)
 {
     for (qsizetype i = 0; i < octets.size(); ++i) {
@@ -72,7 +86,7 @@
     // A byte-order mark says UTF-8, whoever wrote the file.
     c.utf8 = octets.startsWith(kBom);
     const QString texte = c.utf8 ? QString::fromUtf8(octets.mid(kBom.size())) : depuisCp1252(octets);
-    c.lignes = decouperLignes(texte);
+    decouperLignes(texte, c);
     return c;
 }
 
@@ -85,9 +99,10 @@
     for (qsizetype i = 0; !utf8 && i < c.lignes.size(); ++i)
         utf8 = !representableCp1252(c.lignes.at(i));
     QByteArray octets = utf8 ? kBom : QByteArray();
-    for (const QString& ligne : c.lignes) {
+    for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+        const QString& ligne = c.lignes.at(i);
         octets += utf8 ? ligne.toUtf8() : versCp1252(ligne);
-        octets += c.finDeLigne;
+        octets += c.fins.at(i);
     }
     return octets;
 }
@@ -247,8 +262,8 @@
     const QString nouvelle = cle.trimmed() + QLatin1Char('=') + texteEcrit(valeur);
     const qsizetype debut = trouverSection(c, section);
     if (debut < 0) {
-        c.lignes.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        c.lignes.append(nouvelle);
+        insererLigne(c, c.lignes.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insererLigne(c, c.lignes.size(), nouvelle);
     } else {
         qsizetype fin = debut + 1;       // first line after the section
         qsizetype derniere = debut;      // last non-blank line of the section
@@ -267,7 +282,7 @@
                 derniere = fin;
         }
         if (!remplace)
-            c.lignes.insert(derniere + 1, nouvelle);
+            insererLigne(c, derniere + 1, nouvelle);
     }
     const QByteArray octets = octetsDuFichier(c);
     // A file that already holds these bytes is left alone: two programs
